Let a developer cap how many GDI objects a program may own at once. Today a program that leaks handles keeps getting new ones until the table holds 4190207 slots, so a leak that would soon make creation fail on Windows goes unnoticed here. When the environment variable GDI_OBJECT_QUOTA holds a positive decimal number, creating an object beyond that many live handles should fail with a null handle, and deleting one should make room again. Stock objects must stay available and not count. When the variable is unset, zero or not a plain number, behaviour must stay as it is.

AddObject is the place where a handle comes into being, and the one limit it applies is the size of the table. It reuses a freed slot when more than 64 are queued or the table is full, otherwise it grows up to kIndexMask - kBase, which is 4190207 slots, and after that it returns nullptr. That bound comes from the handle encoding and says nothing about how many objects a sensible program needs.

Windows gives each process a far smaller allowance of GDI objects, by default about ten thousand. A paint routine that forgets to delete its brush therefore breaks there fairly soon, while here it runs on and merely uses more memory. I want a developer to be able to ask for the stricter behaviour while testing, without changing it for anybody else.

An environment variable suits this, because the limit belongs to a run of the program and not to a particular call. Adding a parameter to AddObject would push the decision onto the code that creates bitmaps, regions and palettes, none of which has an opinion about it. A fixed lower limit would be simpler still, but it would make creation fail for programs that legitimately hold many objects today, so the quota has to be opt-in.

The count cannot simply be slots.size() minus free.size(), because that includes stock objects. Those are created on first request and belong to the drawing core, so a program should neither pay for them nor be refused one because it has used up its own allowance. The Object base class already has a stock flag, and I use it at the moment of insertion: an object with the flag set bypasses the quota, and any other object is counted. Device contexts, regions and palettes go through the same function, so they count unless they are marked stock.

I record the decision in the slot instead of reading object->stock again on removal. The flag is a public member, and if somebody changed it while the object was in the table, the increment and the decrement would no longer match, and an unsigned counter could wrap. With a counted member in Slot, RemoveObject undoes exactly what AddObject did. The member needs no clearing on removal, because RemoveObject returns early for a slot without an object and AddObject overwrites the member whenever it fills a slot.

As an example, take a fresh table and GDI_OBJECT_QUOTA set to 2, with three ordinary brushes added in a row. Under the present lines they get 0x1000, 0x1001 and 0x1002. Under the new lines the first two results are the same, and the third call finds t.counted at 2 and returns nullptr before it touches a slot. If the first brush is then removed, the counter drops to 1 and the next add succeeds. It gets 0x1002, because a single queued slot is not yet enough for reuse and the table grows instead.

The variable is parsed strictly with std::from_chars into a std::size_t. "500" gives 500, whereas "0", "-5", "12k", an empty string and a number too large for the type all mean that no quota is set. Treating zero as a real limit would refuse every ordinary object, which helps nobody. For the unset case I return the table capacity instead of a separate sentinel. If that many counted objects are live, every slot is occupied, so AddObject would return nullptr at that point anyway and the default behaviour does not shift. To keep the two bounds identical, I give the capacity the name kMaxSlots and use it in the slot conditions as well.

The value is read once, in a function-local static, on the first insertion of an object that is not stock. AddObject holds CoreLock at that point, and the counter is likewise touched only under that lock, so no further synchronisation is needed. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a setting of this kind.

The quota counts handles and not memory. RemoveObject drops just the table's reference, and a DC may still hold the shared_ptr, but the program has given up its handle by then, so the count should fall at once. Callers need no new failure path, since AddObject can already return nullptr when the table is full. How gracefully each creating function passes that null on still has to be checked, because until now that case has probably hardly ever occurred.

A test should set the variable before anything is inserted, so it is best run in a process of its own. It should fill a small quota, check that the next creation returns null, check that a stock object can still be obtained at that point, and then delete one object and see creation succeed again. A second deletion of the same handle must return false and must not free up another place. A run with the variable unset, and one with a malformed value such as "12k", should both create more objects than the small quota allowed.

@@ -5,11 +5,18 @@
  * slot's generation, into the handle value. LookupObject and RemoveObject unpack it and refuse a
  * handle whose generation no longer matches. Removal bumps the generation and queues the slot for
  * later reuse. Surfaces are made here within the limits of SizeAcceptable.
+ *
+ * The environment variable GDI_OBJECT_QUOTA, when set to a positive decimal number, limits how many
+ * objects other than stock ones may be in the table at once. It helps to find handle leaks that
+ * would exhaust the much smaller allowance of a Windows process.
  */
 #include "objects.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <system_error>
 
 namespace gdi {
 
@@ -32,15 +39,19 @@
 constexpr std::uintptr_t kIndexMask = (std::uintptr_t{1} << kIndexBits) - 1;
 // Generations are compared masked to 10 bits, so they wrap after 1024 deletions from one slot.
 constexpr std::uintptr_t kGenMask = 0x3FF;
+// The most slots the index bits can address above kBase: 4190207.
+constexpr std::size_t kMaxSlots = kIndexMask - kBase;
 
 struct Slot {
   std::shared_ptr<Object> object;
   std::uintptr_t generation = 0;
+  bool counted = false;  // object counts towards the quota; meaningful while object is set
 };
 
 struct Table {
   std::vector<Slot> slots;
   std::deque<std::size_t> free;  // FIFO, so a slot is reused as late as possible
+  std::size_t counted = 0;       // live objects that count towards the quota
 };
 
 Table& TheTable() {
@@ -60,19 +71,40 @@
   return true;
 }
 
+// The most counted objects that may be live at once. GDI_OBJECT_QUOTA is read on the first call
+// only. If it is unset, zero or not a plain decimal number there is no quota, and the result is
+// the table's own capacity, which AddObject enforces anyway.
+std::size_t ObjectQuota() {
+  static const std::size_t quota = [] {
+    const char* text = std::getenv("GDI_OBJECT_QUOTA");
+    if (!text) return kMaxSlots;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    // Trailing characters, as in "12k", make the whole value invalid.
+    if (error != std::errc{} || stop != end || value == 0) return kMaxSlots;
+    return value;
+  }();
+  return quota;
+}
+
 }  // namespace
 
 void* AddObject(std::shared_ptr<Object> object) {
   CoreGuard guard(CoreLock());
   Table& t = TheTable();
   std::size_t index;
+  // Stock objects belong to the drawing core and are made on demand, so they neither use up the
+  // quota nor are refused because of it.
+  const bool counted = object && !object->stock;
+  if (counted && t.counted >= ObjectQuota()) return nullptr;
   // A freed slot is reused only when more than 64 are queued or the table is full. With FIFO
   // order, at least 64 later deletions happen before a slot comes back. Otherwise the table grows,
-  // up to kIndexMask - kBase = 4190207 slots, and AddObject then returns nullptr.
-  if (!t.free.empty() && (t.free.size() > 64 || t.slots.size() >= kIndexMask - kBase)) {
+  // up to kMaxSlots slots, and AddObject then returns nullptr.
+  if (!t.free.empty() && (t.free.size() > 64 || t.slots.size() >= kMaxSlots)) {
     index = t.free.front();
     t.free.pop_front();
-  } else if (t.slots.size() < kIndexMask - kBase) {
+  } else if (t.slots.size() < kMaxSlots) {
     index = t.slots.size();
     t.slots.emplace_back();
   } else {
@@ -80,6 +112,9 @@
   }
   Slot& s = t.slots[index];
   s.object = std::move(object);
+  // Remembered in the slot, so removal undoes exactly this step even if the stock flag changes.
+  s.counted = counted;
+  if (counted) ++t.counted;
   return reinterpret_cast<void*>(((s.generation & kGenMask) << kIndexBits) | (index + kBase));
 }
 
@@ -108,6 +143,8 @@
   if (!s.object || (s.generation & kGenMask) != gen) return false;
   // Only the table's reference is dropped; DCs still holding the shared_ptr keep the object alive.
   s.object.reset();
+  // The quota is about handles, so the place is free again even while a DC keeps the object.
+  if (s.counted) --t.counted;
   ++s.generation;
   t.free.push_back(index);
   return true;
